The modexp proof test proves a single statement, for one randomly drawn modulus and base. Base 0 is also valid input and the least base the chiplet's witness accepts, but no proof is made for it here, so a native kernel that disagrees with the generic evaluator on such a degenerate table would go unnoticed. Cover a zero base with the checks that the random operands get, including equal proof bytes with and without the kernel. For both inputs, also confirm that the witness satisfies the chiplet's constraints on all 1024 rows, so that the comparison rests on a true witness.

The test draws a modulus and a base from Rng(25), builds one ModexpWitness from them and turns it into a trace. It then requires bytes[0] to equal bytes[1] and bytes[2], and built to be 1. The operands are fixed inside the TEST body, so exactly one pair is ever proven. random_base gives a 2048-bit number with its top bit clear, which in practice means a dense number: its products, quotients and carries are nearly all non-zero. The opposite end of the input range is not proven by this test.

That end is legitimate input. ModexpWitness asks for n > 1 and base < n, so base 0 is allowed, and it is the least allowed value. It is also the most degenerate one. Block 0 starts from a_0 = b_0 = base, each later block takes the previous result, and block 16 takes base again as its multiplier. With base 0, every one of the 32 blocks computes 0 times 0 mod n, which is 0. The operand bits and product limbs then hold zeros, and the exponent forms sit at g^0. A kernel that evaluates constraints family by family from bound id lists should agree with the generic evaluator there too, and that deserves a check of its own.

The body already does everything the second input needs, so I do not want to copy it. I turn it into a function, expect_same_proof_bytes, that takes the finished witness, and I leave two short tests that only choose operands. A loop over operands inside the one TEST would also work, but it would indent the whole body and a failure would not say which input caused it. With two tests, the name of the failing test tells. The function returns void, so the ASSERT macros in it stay valid, and it is the last thing each test calls, so an early return from it skips nothing.

The random case keeps its name, its seed 25 and its constructor call as they are, so its operands do not change. The zero case draws its modulus from Rng(26) and passes {} for the base. That value-initialises a BigNum, which probably makes every limb zero. I still have to confirm this against the BigNum definition, because the case is only worth its name if it holds.

There is a second gap next to this one. Comparing the trace with the witness's rows shows that the trace is faithful to the witness, not that the witness is true. The proofs are probably made with witness checks off, since no table requests the chiplet's service and its bus cannot balance, so proving would not expose a false witness either. first_root_failure closes this: it evaluates every root on a range of rows, each with its next row, and row 1023 wraps to row 0. I call it on [0, 1024) before the Statement is built, so a bad witness stops the test before the expensive proofs start.

For the random operands, the present lines compare three byte vectors and never ask whether the roots hold. With the new lines, first_root_failure must return no value first, and the same comparisons follow. For base 0 the present lines have no case at all. With the new ones, the root check must come back empty, built must be 1, and the three byte vectors must be equal and non-empty. If root 7 failed on row 40, the assertion would print "40 7", the row and then the root.

The cost is a second set of three proofs and two root scans over 1024 rows. I accept that, because proof equality is the property under test, and checking the roots alone would say nothing about the kernel on a zero base. The comment at the top of the file should mention both inputs, since it describes what is proven. No library code has to change.

@@ -1,5 +1,6 @@
-// A modexp chiplet table proven end to end: the built-in kernel is built for the table and the
-// proof bytes are the same with it as with the generic evaluator alone.
+// A modexp chiplet table proven end to end, for random operands and for a zero base: the
+// built-in kernel is built for the table and the proof bytes are the same with it as with the
+// generic evaluator alone.
 #include <gtest/gtest.h>
 
 #include "chiplets/modexp/modexp_chiplet.h"
@@ -16,11 +17,10 @@
 
 using prover_test::Statement;
 
-TEST(ModexpProofTest, ProofBytesEqualWithAndWithoutTheKernel) {
-  test_support::Rng rng(25);
+// Checks the witness and its trace, then proves the table with the built-in kernels, with a
+// counted modexp kernel and with no kernel: one kernel is counted and all proof bytes agree.
+void expect_same_proof_bytes(const test::ModexpWitness& w) {
   const ModexpChiplet& chiplet = test::modexp_chiplet();
-  const test::ModexpWitness w(test::random_modulus(rng), test::random_base(rng), chiplet.layout,
-                              test::modexp_powers());
   ColumnTrace trace = test::modexp_trace(w, *chiplet.def.virtual_expander);
   // The trace gives back the witness's rows through the chiplet's expander.
   const Result<std::vector<PolyVariant>> sources =
@@ -33,6 +33,10 @@
       ASSERT_EQ(to_canonical(sources.value()[c].value_at(r)), row[c]) << r << " " << c;
     }
   }
+
+  // The witness is a true one: every root holds on every row, row 1023 wrapping to row 0.
+  const auto failure = test::first_root_failure(w, 0, 1024);
+  ASSERT_FALSE(failure.has_value()) << failure->first << " " << failure->second;
 
   Statement s(1, 3);
   s.program.chiplet_defs.push_back(*modexp_chiplet_factory());
@@ -57,5 +61,20 @@
   EXPECT_EQ(bytes[0], bytes[2]);
 }
 
+TEST(ModexpProofTest, ProofBytesEqualWithAndWithoutTheKernel) {
+  test_support::Rng rng(25);
+  const test::ModexpWitness w(test::random_modulus(rng), test::random_base(rng),
+                              test::modexp_chiplet().layout, test::modexp_powers());
+  expect_same_proof_bytes(w);
+}
+
+// The least base the witness takes: every block multiplies 0 by 0 and its result is 0.
+TEST(ModexpProofTest, ProofBytesEqualForAZeroBase) {
+  test_support::Rng rng(26);
+  const test::ModexpWitness w(test::random_modulus(rng), /*base=*/{},
+                              test::modexp_chiplet().layout, test::modexp_powers());
+  expect_same_proof_bytes(w);
+}
+
 }  // namespace
 }  // namespace zintra
